The profile command tests say little about a profile that has really been played, and little about the cosmetics save file. A successful show is checked for leaving no trace only on an empty folder. A show of a damaged progress file is not checked for extra files left beside it, and a damaged cosmetics file is not tested. The reset test would still pass if the cosmetics file were missing or still held old purchases. Please cover these cases, so that a show that touches a player's saves, or a reset that does half its job, fails the tests.

The promise behind show is that it only reads. For a successful show, the present check of that promise is `std::filesystem::is_empty` on a folder that was empty to begin with. That proves show does not create save files, but it says nothing about a folder that already holds them. A show that rewrote a player's progress with repaired values would still pass, and that is the case a player would care about most.

The damaged-file test has a narrower gap. It opens `VexoPlayerProp.dat` after the command and compares its bytes with "not a save file". If show copied the damaged file aside under a second name, or wrote a fresh `VexoPlayerCosmeticsProp.dat` next to it, that comparison would still succeed. The comment above it says show must neither move the file aside nor write a fresh one, so the check should look at the whole folder.

The reset test claims that both files are recreated, yet it looks for only one file name in the printed text. It then reads the result back through show and checks `coins`, `playerName` and `isFirstLoad`. Show uses first-start values for a missing file and still returns 0. A reset that merely deleted both files and printed the expected name would therefore give 0 coins, the name "You" and a true `isFirstLoad`, and the test would accept it.

The cosmetics side of a reset is also unchecked, because nothing cosmetic is changed before the command runs. The world only adds 900 coins and sets the name to "Zed". Even if the cosmetics file came through the reset untouched, the checks that follow would have nothing to notice.

The common need is a way to compare a folder with itself. I add a small helper, `FolderContents`, that returns a map from file name to bytes. Comparing two such maps catches a changed, new, renamed or missing file in one assertion, and gtest can print both maps when they differ. Comparing modification times would be weaker, since a rewrite can fall within the clock's resolution, and separate checks per file would still miss an unexpected third file. The helper opens files in binary mode because the save files are not text.

With the helper in place, the played-profile case is short. A `DataWorld` adds 900 coins, sets the name to "Zed" and gives the player model 1, then goes out of scope. Updates made outside a frame are written at once, so both files are on disk by then. I take the folder contents, assert that both save files are among them, run show and compare again. The two assertions on the names matter because a comparison of two empty maps would pass without testing anything.

The same test reads the printed JSON and expects `coins` to be 900, `playerName` to be "Zed" and element 1 of `characterOwnedModels` to be true. Without these checks, a show that ignored the files and printed first-start values would leave the folder alone and look correct. The coins come from the progress file and the model from the cosmetics file, so both files have to be read for the test to pass.

For the damaged progress file, the folder is now expected to equal a map with the single entry `VexoPlayerProp.dat` holding "not a save file". Suppose show left that file alone but also created a cosmetics file. Under the present lines the stream still reads "not a save file" and the test passes. Under the new lines the map has two entries and the test fails. Nothing is lost, because the old byte comparison is contained in the new one.

A damaged cosmetics file gets its own case, because `RunProfileShow` is documented to return 1 when either save file does not read. The world first writes a good profile, and then the cosmetics file is overwritten with the same unreadable text. Opening the output stream truncates the old content, so no valid bytes remain behind it. I check the exit code and the unchanged folder. I leave the printed text alone, since the documented contract does not say what show prints when it fails.

In the reset test, I make the world give the player model 1 as well, and I look for `VexoPlayerCosmeticsProp.dat` in the printed text. I also take the folder contents directly after the reset and expect both file names in them. This has to happen apart from show, since a missing file and a freshly written one look alike in its output. With the deleting reset described above, `written.count` gives 0 for both names and the test fails, where the present lines let it through.

For the cosmetic values after the reset, I prefer not to write down which models a new player owns, as that is a decision of the game and not of this command. Instead I show a second, empty temporary folder and use its output as the expected first-start values for `characterCurrentModelIndex` and `characterOwnedModels`. If the cosmetics file kept its old content, the selected model would probably be 1 instead of the first-start one, and the owned list would differ too, provided that a new player does not already own model 1. I compare only these two fields and not the whole JSON. Other fields, such as the current colour, may be derived differently when they are loaded from a file than on a first start, and that would need checking before a test relies on it.

The changes stay within the tests, so the commands behave as before. The only new includes are `<iterator>`, for the stream iterators in the helper, and `<map>`, for its result. The point to pin down is that each new assertion covers a distinct failure: show writing to a played folder, show ignoring stored data, show leaving extra files after a failure, and reset dropping or skipping the cosmetics file.

@@ -6,6 +6,8 @@
  * two save files separately, so a failure on one still lets it report on the other.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 
 namespace qr::test {
 namespace {
+
+// The bytes of each file in `dir` by file name. Comparing two of these catches a changed, new,
+// renamed or missing file alike.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
 
 TEST(ProfileCommandsTest, ShowPrintsEveryProfileFieldAndWritesNothing) {
   TempDir dir;
@@ -61,6 +75,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(ProfileCommandsTest, ShowPrintsAPlayedProfileAndLeavesBothFilesAsTheyAre) {
+  TempDir dir;
+  {
+    DataWorld world(MakeCatalogue(), dir.Path());
+    world.Gm().AddPlayerCoins(900);
+    world.Gm().UpdatePlayerName("Zed");
+    world.Gm().UpdatePlayerModelList(1);
+  }
+  const auto before = FolderContents(dir.Path());
+  // Without both files in place the comparison at the end would prove nothing about them.
+  ASSERT_EQ(before.count("VexoPlayerProp.dat"), 1u);
+  ASSERT_EQ(before.count("VexoPlayerCosmeticsProp.dat"), 1u);
+  std::ostringstream out;
+  EXPECT_EQ(RunProfileShow(dir.Path(), out, FixtureContentDir()), 0);
+  // The coins come from the progress file and the model from the cosmetics file.
+  const auto json = nlohmann::json::parse(out.str());
+  EXPECT_EQ(json["coins"], 900);
+  EXPECT_EQ(json["playerName"], "Zed");
+  EXPECT_EQ(json["characterOwnedModels"][1], true);
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
 TEST(ProfileCommandsTest, ResetRecreatesBothFilesWithFirstStartValues) {
   TempDir dir;
   {
@@ -69,16 +105,30 @@
     DataWorld world(MakeCatalogue(), dir.Path());
     world.Gm().AddPlayerCoins(900);
     world.Gm().UpdatePlayerName("Zed");
+    world.Gm().UpdatePlayerModelList(1);
   }
   std::ostringstream out;
   EXPECT_EQ(RunProfileReset(dir.Path(), out, FixtureContentDir()), 0);
   EXPECT_NE(out.str().find("VexoPlayerProp.dat"), std::string::npos);
+  EXPECT_NE(out.str().find("VexoPlayerCosmeticsProp.dat"), std::string::npos);
+  // Show gives first-start values for a missing file too, so it cannot tell that both were
+  // written again.
+  const auto written = FolderContents(dir.Path());
+  EXPECT_EQ(written.count("VexoPlayerProp.dat"), 1u);
+  EXPECT_EQ(written.count("VexoPlayerCosmeticsProp.dat"), 1u);
   std::ostringstream shown;
   EXPECT_EQ(RunProfileShow(dir.Path(), shown, FixtureContentDir()), 0);
   const auto json = nlohmann::json::parse(shown.str());
   EXPECT_EQ(json["coins"], 0);
   EXPECT_EQ(json["playerName"], "You");
   EXPECT_EQ(json["isFirstLoad"], true);
+  // An empty folder shows the first-start values, which the cosmetics must be back to.
+  TempDir emptyDir;
+  std::ostringstream firstStart;
+  EXPECT_EQ(RunProfileShow(emptyDir.Path(), firstStart, FixtureContentDir()), 0);
+  const auto expected = nlohmann::json::parse(firstStart.str());
+  EXPECT_EQ(json["characterCurrentModelIndex"], expected["characterCurrentModelIndex"]);
+  EXPECT_EQ(json["characterOwnedModels"], expected["characterOwnedModels"]);
 }
 
 TEST(ProfileCommandsTest, ShowOfADamagedFileExits1AndLeavesTheFileAsItIs) {
@@ -89,9 +139,24 @@
   std::ostringstream out;
   EXPECT_EQ(RunProfileShow(dir.Path(), out, FixtureContentDir()), 1);
   // Starting the game moves a damaged file aside and writes a fresh one; show must do neither, so
-  // the same bytes are expected under the same name.
-  std::ifstream in(dir.Path() / "VexoPlayerProp.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a save file");
+  // the folder must hold the same bytes under the same name, and no other file.
+  EXPECT_EQ(FolderContents(dir.Path()),
+            (std::map<std::string, std::string>{{"VexoPlayerProp.dat", "not a save file"}}));
+}
+
+TEST(ProfileCommandsTest, ShowOfADamagedCosmeticsFileExits1AndLeavesBothFilesAsTheyAre) {
+  TempDir dir;
+  {
+    DataWorld world(MakeCatalogue(), dir.Path());
+    world.Gm().AddPlayerCoins(900);
+  }
+  // Opening the stream empties the file the world wrote, so this text is all it holds.
+  std::ofstream(dir.Path() / "VexoPlayerCosmeticsProp.dat") << "not a save file";
+  const auto before = FolderContents(dir.Path());
+  std::ostringstream out;
+  // The progress file is sound; one damaged file is enough for exit code 1.
+  EXPECT_EQ(RunProfileShow(dir.Path(), out, FixtureContentDir()), 1);
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 TEST(ProfileCommandsTest, AResetThatCannotWriteSaysSoAndExits1) {
